walkJpegMarkers promises to read a QIODevice from its current position to the end of the image or data. These tests hand the walker only byte arrays, so a walk that rewinds the device, or counts offsets from its beginning, would go unnoticed. Please extend the walker tests so that the hand-built streams, the progressive sample and the long split-marker stream are also read from a device positioned after unrelated bytes, with the same report expected. The files written for the scan-limit test should also be walked directly, confirming the scan count that each case relies on.

The walker has two entry points: one takes a QByteArray, the other a QIODevice. The second carries a promise that the first cannot express, namely that reading starts at the device's current position. The checks here use the byte array form, for example walkJpegMarkers(test::progressiveGreyJpeg(8, 8, 3)), where the image always begins at offset zero. The device form may well sit underneath the byte array form, but even then its position would be zero each time.

That leaves a specific kind of mistake uncovered. A walker that calls seek(0) first, or that skips a segment by seeking to an offset counted from the start of the image, gives correct answers at position zero and wrong ones anywhere else. The present expectations on scans, endsWithEoi and progressive would all still hold with such a fault in place.

I want the new checks to reuse the streams that already exist instead of building a second table. The expected values are already asserted against each case, so the device walk only has to produce the same report. A small helper, walkAfter, puts some leading bytes in front of the data in a QBuffer, seeks past them and walks from there. A second helper, expectSameWalk, compares all four fields of JpegMarkerWalk, so that no call site can forget one.

The choice of leading bytes matters. Zeros would catch a rewind for a valid JPEG, because the report would change to isJpeg false, but they would prove little for streams that are not JPEGs, since both starting points would then give the same answer. I therefore use a complete baseline JPEG with three scans, otherJpeg. A walk that wrongly starts at the beginning of the device reports three scans and an end marker, which none of the hand-built streams should report. I also assert that otherJpeg gives three scans when it is read from position zero, because its value as a decoy depends on that.

The progressive sample shows the effect with concrete values. Today the byte array walk of progressiveGreyJpeg(8, 8, 3) must give progressive true and scans 3, and both checks stay. The new check places the same bytes after otherJpeg and again expects progressive true and scans 3. A walker that rewinds would also find three scans there, so the count alone would not expose it. The progressive flag does, because it would come back false. This is why the comparison covers every field and not just the count.

The long stream needs a different lead. Its purpose is to place marker pairs across 32 KiB boundaries, and the expected report is two scans with the end marker reached. I walk it at device positions 0, 1 and 32767. At position 0 each planted FF is the last byte of a 32 KiB block of the device. At position 1 the first pair moves to offsets 32768 and 32769, at the start of a block. At position 32767 that pair lies at 65534 and 65535, the last two bytes of a block. A walker whose reads are aligned to the device therefore meets the pairs both split and whole, and the report must still be two scans.

In the scan-limit test, each case writes its JPEG to disk, closes the file and then decodes it. The limit is only meaningful if the file really holds c.scans scans. I reopen the same QFile for reading, walk it and expect that count, then compare the report with the one for the bytes in memory. For a case built with three scans, the file walk must give 3. This also exercises a real file as the device, in addition to a QBuffer. The file is closed again before decodeImageFile runs, so the existing comment about the file being closed stays true.

There are two things I deliberately leave alone. I do not check where the device stands after the walk, because the contract says nothing about it and a buffered reader may legitimately have read further. I also do not add a sequential device that returns short reads, since the interface does not say how the walker treats those, and a test should not invent that rule.

The edge cases need little extra code. With an empty stream behind the lead, the helper seeks exactly to the end of the buffer, which QBuffer allows, and the walk should find nothing. With an empty lead, the seek goes to zero. The helper checks that both open and seek succeed, so a setup failure shows up as itself and not only as a puzzling mismatch in the report.

Apart from the tests, only the comment at the top needs attention: it summarises what the streams cover, so it should mention the device walks and the walk over the written files. QBuffer needs its own include from Qt Core, which the file already uses through QFile and QTemporaryDir. The existing checks all remain, and the walker and the decoder themselves need no change.

@@ -4,8 +4,10 @@
  * for each. That report covers whether the data starts as a JPEG, how many SOS scans it holds and
  * whether it ends at EOI. The streams cover stuffed bytes, restart markers, fill bytes, a
  * thumbnail inside APP1 and truncation. A long stream checks markers split across 32 KiB
- * boundaries. Progressive JPEGs are then decoded from a temporary file and from memory under a
- * chosen scan limit, and the test checks acceptance and the exact error text.
+ * boundaries. The streams are also walked through a QIODevice that stands past unrelated bytes,
+ * which must not change the report. Progressive JPEGs are then written to a temporary file, walked
+ * there, and decoded from the file and from memory under a chosen scan limit; the test checks
+ * acceptance and the exact error text.
  */
 #include "TestSupport.h"
 #include "platform/ImageDecoder.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,6 +46,27 @@
 // After this header the walker treats the bytes that follow as entropy-coded data until it meets a
 // marker that is neither stuffing (FF 00) nor a restart.
 const QByteArray sos = segment(0xDA, bytes({ 1, 1, 0, 0, 63, 0 }));
+// Put in front of a stream to catch a walk that starts at the wrong place: its three baseline
+// scans match none of the hand-built streams below.
+const QByteArray otherJpeg = soi + sos + bytes({ 1 }) + sos + bytes({ 2 }) + sos + bytes({ 3 }) + eoi;
+
+// Walks `data` through a device that holds `lead` before it and already stands at its first byte.
+JpegMarkerWalk walkAfter(const QByteArray& lead, const QByteArray& data)
+{
+    QBuffer device;
+    device.setData(lead + data);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(device.seek(lead.size()));
+    return walkJpegMarkers(device);
+}
+
+void expectSameWalk(const JpegMarkerWalk& actual, const JpegMarkerWalk& expected)
+{
+    EXPECT_EQ(actual.isJpeg, expected.isJpeg);
+    EXPECT_EQ(actual.progressive, expected.progressive);
+    EXPECT_EQ(actual.scans, expected.scans);
+    EXPECT_EQ(actual.endsWithEoi, expected.endsWithEoi);
+}
 
 TEST(JpegMarkers, CountsScansAndSeesTheEnd)
 {
@@ -87,9 +111,17 @@
         // None of the hand-built streams may be reported as progressive; only the helper's
         // progressive JPEG below sets that flag.
         EXPECT_FALSE(walk.progressive);
+        // What lies before the device's position is not part of the image.
+        expectSameWalk(walkAfter(otherJpeg, c.data), walk);
     }
     EXPECT_TRUE(walkJpegMarkers(test::progressiveGreyJpeg(8, 8, 3)).progressive);
     EXPECT_EQ(walkJpegMarkers(test::progressiveGreyJpeg(8, 8, 3)).scans, 3);
+    // Both images hold three scans here, so it is the progressive flag that tells them apart.
+    const QByteArray progressive = test::progressiveGreyJpeg(8, 8, 3);
+    expectSameWalk(walkAfter(otherJpeg, progressive), walkJpegMarkers(progressive));
+    // The checks above rely on otherJpeg giving a report of its own when read from its start.
+    EXPECT_EQ(walkAfter(QByteArray(), otherJpeg).scans, 3);
+    EXPECT_FALSE(walkAfter(QByteArray(), otherJpeg).progressive);
 }
 
 // Scan data spanning many reads, with a stuffed byte or a restart marker split across
@@ -111,6 +143,12 @@
     // would change the count or end the walk early.
     EXPECT_EQ(walk.scans, 2);
     EXPECT_TRUE(walk.endsWithEoi);
+    // In the device, a lead of 0 keeps each pair split across a 32 KiB boundary, 1 moves it to the
+    // start of a block and 32767 to the last two bytes of one.
+    for (int lead : { 0, 1, 32767 }) {
+        SCOPED_TRACE(testing::Message() << "device position " << lead);
+        expectSameWalk(walkAfter(QByteArray(lead, char(0x11)), data), walk);
+    }
 }
 
 TEST(JpegScanLimit, IsInclusiveForFilesAndPastedData)
@@ -131,6 +169,12 @@
         // The whole buffer must be on disk and the file closed before decodeImageFile reads it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size());
         file.close();
+        // The case only means something if the file really holds this many scans.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const JpegMarkerWalk walk = walkJpegMarkers(file);
+        file.close();
+        EXPECT_EQ(walk.scans, c.scans);
+        expectSameWalk(walk, walkJpegMarkers(jpeg));
         DecodeOptions options;
         options.maxProgressiveScans = c.limit;
         const Result<DecodedBitmap> fromFile = decodeImageFile(path, options);
